The ballistics tests judge the designed filter through its coefficients, frequency response and pole radius, but no signal is ever run through it. What a meter shows when the level jumps, meaning how far it overshoots, when it peaks and where it settles, is therefore not checked directly. Please cover the response to a unit step at common sample rates from 8000 Hz to 192000 Hz, against values that follow from a 4 Hz fourth-order Butterworth low-pass. The filter at rest should also be shown to give zero output for such a step, rather than only having zero coefficients.

The opening comment says that, apart from two tabulated rates, the tests judge a design by its frequency response and pole radius, both derived from the coefficients alone. Neither of these is the quantity the program finally uses. The coefficients exist to be put into a recurrence that turns input samples into an envelope, and the tests never run that recurrence. The same comment states the convention that feedback coefficients are added there, yet the convention is only used in its algebraic form, as a subtraction in the denominator.

I want a check in the time domain, and a unit step is the natural input. It resembles a level that suddenly appears, and its response has three features that are easy to state: the height of the peak, the time of the peak, and the final value. A sine at the corner frequency would mostly repeat what CascadeMagnitude already expresses by multiplying the two section responses. An impulse would give very small numbers that depend on the sample rate, so it would be harder to read.

The helper follows the recurrence that ballistics.h documents for BiquadCoeffs, with all four history values starting at zero. RunSection handles one section, and StepResponse passes a vector of ones through section1 and then feeds that output to section2. I write the recurrence out in the test instead of deriving the step response from SectionResponse, because a derived response would repeat the same algebra and would not exercise the coefficients in the way they are meant to be used.

The expected numbers should come from the analogue filter and not from running the code and copying its output. For a fourth-order Butterworth low-pass with corner w in rad/s, partial fractions give a closed form with two decaying cosines. At t = 0 the cosine terms are about 0.707 and -1.707, which cancel the constant 1, so the response starts at zero as it should. The maximum is about 1.1083 and falls at w t of about 5.6. With w equal to 2 pi times 4, that is about 0.223 s. I put the formula in the comment so that a reader can recompute both figures.

The digital filter is not identical to the analogue one, so the tolerances need some thought. The lowest rate I use is 8000 Hz, where one period is 2000 times shorter than a cycle at 4 Hz, so the distortion from the bilinear transform is tiny. doctest::Approx scales its epsilon by one plus the larger magnitude, so 0.001 on the peak allows roughly 0.002, and 0.005 on the time allows roughly 6 ms. This leaves room for a sampled peak but would still expose a clearly wrong damping or corner.

For the final value I run two seconds of samples. The slowest term then contains exp(-19.2), about 4e-9, so what remains of the transient is far below the tolerance. Rounding matters more at high rates, because the DC denominator of each section gets small and amplifies small errors. At 192000 Hz I estimate that effect at around 1e-8, so an epsilon of 1e-6 is safe without being vague.

Take 8000 Hz as an example. Today the design is judged there only through quantities computed from its coefficients. With the step, 16000 samples go through both sections, the largest output is about 1.108 near sample 1782, and the last output is 1 within the tolerance. At 192000 Hz the peak has the same height and the same time in seconds, although its sample index is 24 times larger. That independence from the rate is what the test should pin down.

The filter at rest is the other case. The comment above CheckAtRest promises that the envelope stays at 0 whatever the input, but the function only compares the coefficients with zero. For a design whose sections are all zero, sixteen samples of a unit step must give sixteen exact zeros, so I compare with 0.0 directly. The check belongs inside CheckAtRest so that its callers get it as well. The opening comment must also mention the step response, since its present list of behaviours would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter design that DesignBallistics returns for a sample rate, and the decibel
  * conversion of AdjustmentGain. The coefficients are compared with tabulated numbers at two rates;
- * at other rates the tests judge them by behaviour, through the frequency response and pole radius
- * that the helpers here derive from the coefficients alone. Those helpers share one sign
+ * at other rates the tests judge them by behaviour, through the frequency response, pole radius
+ * and step response that the helpers here derive from the coefficients alone. Those helpers share one sign
  * convention, in which the feedback coefficients are added in the recurrence and so subtracted in
  * the denominator.
  */
@@ -37,6 +37,28 @@
     return std::abs(SectionResponse(d.section1, hz, fs) * SectionResponse(d.section2, hz, fs));
 }
 
+// Output of one section for `input`, starting from rest. This is the recurrence itself, with the
+// feedback coefficients added.
+std::vector<double> RunSection(const BiquadCoeffs& c, const std::vector<double>& input) {
+    std::vector<double> output;
+    output.reserve(input.size());
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;  // one and two samples back
+    for (double in : input) {
+        const double out = c.b0 * in + c.b1 * in1 + c.b2 * in2 + c.fb1 * out1 + c.fb2 * out2;
+        output.push_back(out);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+    }
+    return output;
+}
+
+// The first `count` outputs of the cascade when the input jumps from 0 to 1.
+std::vector<double> StepResponse(const BallisticsDesign& d, uint32_t count) {
+    return RunSection(d.section2, RunSection(d.section1, std::vector<double>(count, 1.0)));
+}
+
 // There is no field for b2, because each section's b2 is checked against the same number as its
 // b0.
 struct WorkedValues {
@@ -64,6 +86,8 @@
         CHECK(c->fb1 == 0.0);
         CHECK(c->fb2 == 0.0);
     }
+    // The output is checked too, since it is what has to stay at rest.
+    for (double y : StepResponse(d, 16)) CHECK(y == 0.0);
 }
 
 // The largest pole radius of one section: roots of z^2 - fb1 z - fb2.
@@ -121,6 +145,24 @@
     }
 }
 
+// With w = 2 pi 4 rad/s, the analogue fourth-order Butterworth low-pass answers a unit step with
+//   1 + exp(-0.38268 w t) cos(0.92388 w t + pi/4)
+//     + 2.41421 exp(-0.92388 w t) cos(0.38268 w t + 3 pi/4).
+// This peaks at 1.108 where w t is about 5.6, which is 0.223 s. At the rates below, the sample
+// period is so short against the corner that the digital filter follows the formula closely.
+TEST_CASE("a unit step peaks at 1.108 after 0.223 s and settles at 1 at every rate") {
+    for (uint32_t fs : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        CAPTURE(fs);
+        const std::vector<double> y = StepResponse(DesignBallistics(fs), 2 * fs);
+        const auto peak = std::max_element(y.begin(), y.end());
+        const double peakSeconds = static_cast<double>(peak - y.begin()) / fs;
+        CHECK(*peak == doctest::Approx(1.108).epsilon(0.001));
+        CHECK(peakSeconds == doctest::Approx(0.223).epsilon(0.005));
+        // After 2 s the slower term has decayed to exp(-19.2), about 4e-9.
+        CHECK(y.back() == doctest::Approx(1.0).epsilon(1e-6));
+    }
+}
+
 TEST_CASE("a zero rate designs a filter that stays at rest") {
     CheckAtRest(DesignBallistics(0));
 }
